In the page script, listen only records its handler once the host has answered with the id. If a host event with that name reaches the page before then, it is silently dropped for that handler, so a page can miss the first progress or state message of something it subscribed to. A handler should receive the matching events that reach the page from the moment listen is called, in arrival order, and not before the caller has had the chance to store the returned unlisten function. If listen fails or the caller unsubscribes, events still waiting for that handler are discarded.

The weakness sits between two steps of listen. It calls invoke with "plugin:event|listen", awaits the id, and only then puts the handler into the handlers map. Meanwhile deliver, which the page object exposes as __event, looks at nothing but that map. A message that arrives while the await is pending finds no entry for the new handler. The loop ends without doing anything, and nothing records that a message was lost.

The gap can matter because the answer and the events travel separately. The answer to a call comes back as a reply event that settles the promise, while a host event goes straight into __event. The host probably starts counting the page as a listener before its answer has travelled back, so an event sent right after that can overtake the id. I still have to check how the native side orders the two, but the page script should not depend on that order, because it has no means of enforcing it.

Take a page that calls listen("progress", h), where the host answers with id 7. Suppose a message with event "progress" and payload 40 arrives before the answer, and one with payload 100 arrives well after it. Today the first message meets a map without an entry for h, so h runs once, with payload 100. With the new behaviour the message with payload 40 is held, and h runs twice: first with payload 40 and id 7, then with payload 100 and id 7.

My approach is to create the entry before the call goes out and put it in a set named waiting, with an array for the messages that match its event name. While the entry is in that set, deliver appends to the array instead of calling the handler. The id cannot be skipped or invented, because the object passed to the handler contains it and unlisten sends it back as eventId. Running the handler early without an id would therefore change what handlers receive.

The simplest release would be to run the held messages right after handlers.set, but that creates a new trap. Callers commonly write const stop = await listen(...) and use stop inside the handler. If the handler ran before listen returned, stop would still be uninitialised and the handler would throw. A microtask queued inside listen has the same flaw, because it runs ahead of the caller's continuation. A zero-delay timer runs after the pending microtasks, so a caller that directly awaits listen has its unlisten function by then.

The timer opens a small window of its own: a message may arrive after the id is known but before the timer fires. Calling the handler directly at that point would put the newer message ahead of the held ones. So the entry stays in waiting until release has emptied the array, and deliver keeps appending to it. In the example, if payload 100 arrives inside that window, the array holds 40 and then 100, and h sees them in that order. If nothing is held when the answer comes, the entry leaves waiting at once and no timer is involved, so the ordinary case keeps its present timing.

The order of the two loops in deliver is deliberate. Messages are appended to waiting entries before any handler runs. A handler that itself calls listen for the same event adds an entry synchronously, and if the waiting set were walked afterwards, that new entry would pick up the very message being handled, which arrived before its listen call. Established handlers still run directly from the map, and the map is still iterated live, so a handler removed by an earlier one during the same message is still skipped.

Both ways of abandoning a subscription need care. If the listen call is rejected, the entry leaves waiting and its messages go with it, and the caller gets the same rejection as before. If the caller unsubscribes before the timer fires, or from inside the handler while held messages are being worked off, release sees that handlers no longer maps the id to this entry and stops. The unlisten call to the host goes out as it does now.

One consequence is visible to pages. When another handler on the page already listens to the same event, messages may arrive that the host sent before it processed the second listen call. The second handler now receives those as well, because the message carries nothing I can use here to tell the two cases apart. Counting from the moment listen is called is a rule a page author can understand, and it is better than losing events. The held array has no size limit, since a limit would bring silent loss back; it lives only as long as the listen call is unanswered or the timer is pending.

The try block around the handler moves into a small helper, because deliver and release both need it. The console text and the object passed to the handler stay the same, and a throwing handler still cannot keep a message from the others. When held messages are released, it also cannot keep the later ones from itself. The GTK backend passes the result of page_script to add_script as text, and neither the signature nor the call changes for it.

A test should run the script in a JavaScript engine with a fake bridge that answers on demand. It should deliver a message before the answer and check that the handler runs once with the right id, after the awaiting caller has resumed. Further cases are a message between the answer and the timer, which must come second, a rejected listen call, an unsubscribe before release, and a handler that calls listen for the event it is handling. A plain listen with no early message should still deliver synchronously from __event.

@@ -3,7 +3,8 @@
  * numbers each call, keeps its promise under that number and sends the call as JSON text in a DOM
  * event. The bridge script passes the text to the native handler and returns the answer in a
  * second event, which settles the promise. Host events take another path, through __event to the
- * handlers stored by listen.
+ * handlers stored by listen. The page script relies on no order between the two paths: an event
+ * that arrives before the answer to its listen call is held until the handler can take it.
  */
 #include "core/page_scripts.hpp"
 
@@ -39,9 +40,16 @@
   // run from registering the listeners twice. In invoke, the promise is stored before the event is
   // sent, because dispatchEvent runs listeners at once, and after stringify, so that a failure
   // there leaves no entry behind.
+  // In listen, the entry starts to collect messages before the call goes out, because the host may
+  // send events before its answer arrives. Held messages are released from a timer and not from a
+  // microtask: a microtask queued in listen would run before the caller's await continues, and the
+  // handler could then use an unlisten function that the caller does not have yet. Until the
+  // release is done, new messages go to the end of the held ones, so that the order is kept.
   return "(() => {\n  const origins = " + origins + ";\n  const serviceOrigin = " + service + ";\n" + R"JS(  if (!origins.includes(location.origin) || window.__TARVEL_HOST__) return;
   const pending = new Map();
   const handlers = new Map();
+  // Entries whose handler may not run yet; deliver adds their messages to entry.held.
+  const waiting = new Set();
   let nextId = 1;
   document.addEventListener("tarvel-bridge:reply", (event) => {
     let message;
@@ -59,19 +67,46 @@
     pending.set(id, { resolve, reject });
     document.dispatchEvent(new CustomEvent("tarvel-bridge:call", { detail: text }));
   });
+  // A handler that throws must not keep the message from the others.
+  const run = (id, entry, message) => {
+    try { entry.handler({ event: message.event, id, payload: message.payload }); }
+    catch (err) { console.error("[tarvel] event handler failed", err); }
+  };
+  // Stops early when the handler is removed, which it may do itself while it runs.
+  const release = (id, entry) => {
+    while (handlers.get(id) === entry && entry.held.length > 0) {
+      run(id, entry, entry.held.shift());
+    }
+    waiting.delete(entry);
+  };
   const listen = async (event, handler) => {
-    const id = await invoke("plugin:event|listen", { event });
-    handlers.set(id, { event, handler });
+    const entry = { event, handler, held: [] };
+    waiting.add(entry);
+    let id;
+    try {
+      id = await invoke("plugin:event|listen", { event });
+    } catch (err) {
+      waiting.delete(entry);
+      throw err;
+    }
+    handlers.set(id, entry);
+    if (entry.held.length === 0) waiting.delete(entry);
+    else setTimeout(() => release(id, entry), 0);
     return async () => {
       if (!handlers.delete(id)) return;
+      waiting.delete(entry);
       await invoke("plugin:event|unlisten", { event, eventId: id });
     };
   };
   const deliver = (message) => {
+    // First the waiting entries: a handler that calls listen adds one, and that one must not get
+    // the message that is being delivered now.
+    for (const entry of waiting) {
+      if (entry.event === message.event) entry.held.push(message);
+    }
     for (const [id, entry] of handlers) {
-      if (entry.event !== message.event) continue;
-      try { entry.handler({ event: message.event, id, payload: message.payload }); }
-      catch (err) { console.error("[tarvel] event handler failed", err); }
+      if (entry.event !== message.event || waiting.has(entry)) continue;
+      run(id, entry, message);
     }
   };
   Object.defineProperty(window, "__TARVEL_HOST__", {
